The material tests do not pin down how private copies relate to each other. No case has two renderers that each take a copy of the same shared material, or one renderer that uses one material in both of its slots. Nothing checks a copy taken after a different shared material has replaced an earlier copy. Transparency is followed from the shared material into the copy, but not the other way. Please cover these situations, and check that recolouring the walls leaves the trim slot alone, so that a copy leaking into another object's look is caught.

The fixture gives three renderers the same two materials, walls in slot 0 and trim in slot 1, and the tests then look at who sees a change. What matters to game code is isolation: writing through MaterialAt should touch one slot of one renderer and nothing else. The present cases come at this mostly from the side of a single copy. The transparency test, for example, takes a copy on renderers[0] alone and reads the flag and the alpha back from that same copy.

That leaves room for a plausible mistake. MeshRenderer keeps a material and an own flag per slot, and MaterialAt makes the copy on first use. If someone later made the copies come from a cache keyed by the source material, renderers[0] and renderers[1] would both receive the same Material. The transparency test would still pass, because only one renderer asks for a copy there.

Concretely, suppose such a shared copy exists and I paint the first renderer's slot 0 red, {1, 0, 0, 1}. The colours in slot 0 across the three renderers would then read red, red, grey, where grey is the authored {0.9, 0.9, 0.9, 1}. The correct answer is red, grey, grey. After the second renderer's copy turns blue, the correct answer is red, blue, grey. The present transparency case cannot tell these outcomes apart, while a comparison over all three renderers after each write does.

Because that comparison is about the whole group, I want a small fixture helper that returns the colour of a slot for every renderer, in the order of renderers. It reads through SharedMaterialAt, which returns whatever the slot holds now, and does not create a copy as a side effect. Reading through MaterialAt would be wrong here, since the check itself would turn every shared slot into a private one. The alternative is to spell out three separate expectations after each write, but a single vector comparison shows the full state and makes a leak obvious.

The same isolation has to hold inside one renderer. If both slots of renderers[0] hold walls, copying slot 0 must leave slot 1 still pointing at walls and not owned, and a later copy of slot 1 must be a different object that starts from grey. An implementation that looked for an existing copy of the same material within the renderer would return the red one instead. I check the shared state of slot 1 before I call MaterialAt(1), since that call ends the sharing.

Replacement is the other transition worth a case of its own. Just before the place where the new cases go, a test ends with renderers[1] reading the shared green again, so putting a material back is covered to that extent. What I want to add is a different material going in, followed by a second copy. Slot 0 of renderers[1] is painted red and then given trim. It should hold trim itself and not own it, and the next MaterialAt call should produce a new copy named "Trim" with trim's dark {0.1, 0.1, 0.1, 1}.

That case guards against a stale own flag. If the flag stayed true after the replacement, MaterialAt would probably hand out trim itself, and painting it blue would turn slot 1 blue on all three renderers. With the new case, slot 0 must read grey, blue, grey and slot 1 must stay dark on each renderer. The check that the copy's address differs from trim.get() states the cause directly, and the colour comparisons show the consequence.

Two existing tests can be sharpened cheaply. The shared recolouring loop looks only at slot 0, so I also assert that this slot still holds walls and that slot 1 keeps the trim colour while walls turns to {0.2, 0.4, 1, 1}. The transparency test goes only from walls to the copy. After its current checks I turn the flag off on the copy, and then expect false on renderers[0] but true on walls and on renderers[1], which still shares it. Doing this last keeps the existing assertions valid, because they need the copy to be transparent.

I stay within the documented contract on purpose. The header does not say what OwnsMaterial does for a bad slot, so I add no expectation about it. The new cases set their own colours and take the authored ones from the materials before any write, so they do not depend on each other. The class comment describes what the fixture's tests cover, so it should also mention that copies are independent of each other, both between renderers and between slots.

@@ -11,7 +11,8 @@
 // Builds three renderers that share the same two materials, then checks who sees a change of
 // colour. Writing to a shared material reaches each renderer still using it. Asking a renderer for
 // its material through MaterialAt gives that slot a private copy, which is kept until a shared
-// material is put back. The last tests cover bad slots, null materials and what a copy carries
+// material is put back. Copies are independent of each other, whether they belong to two renderers
+// or to two slots of one. The last tests cover bad slots, null materials and what a copy carries
 // over.
 class Materials : public EngineFixture {
  protected:
@@ -27,6 +28,12 @@
       }
     });
   }
+  // The colour each renderer has in `slot` now, in the order of `renderers`. Makes no copies.
+  std::vector<Color> ColorsAt(int slot) const {
+    std::vector<Color> colors;
+    for (const MeshRenderer* r : renderers) colors.push_back(r->SharedMaterialAt(slot)->GetColor());
+    return colors;
+  }
   MaterialRef walls = std::make_shared<Material>("Walls", Color{0.9f, 0.9f, 0.9f, 1.0f});
   MaterialRef trim = std::make_shared<Material>("Trim", Color{0.1f, 0.1f, 0.1f, 1.0f});
   std::vector<MeshRenderer*> renderers;
@@ -37,6 +44,9 @@
   for (MeshRenderer* r : renderers) {
     EXPECT_EQ(r->SharedMaterialAt(0)->GetColor(), (Color{0.2f, 0.4f, 1.0f, 1.0f}));
     EXPECT_FALSE(r->OwnsMaterial(0));
+    EXPECT_EQ(r->SharedMaterialAt(0), walls);
+    // The other slot holds trim, which nobody recoloured.
+    EXPECT_EQ(r->SharedMaterialAt(1)->GetColor(), (Color{0.1f, 0.1f, 0.1f, 1.0f}));
   }
 }
 
@@ -63,6 +73,46 @@
   EXPECT_EQ(renderers[1]->SharedMaterialAt(0)->GetColor(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(Materials, TwoRenderersCopyingOneMaterialStayIndependent) {
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const Color grey = walls->GetColor();
+  Material& first = renderers[0]->MaterialAt(0);
+  Material& second = renderers[1]->MaterialAt(0);
+  EXPECT_NE(&first, &second);
+  first.SetColor(red);
+  EXPECT_EQ(ColorsAt(0), (std::vector<Color>{red, grey, grey}));
+  second.SetColor(blue);
+  EXPECT_EQ(ColorsAt(0), (std::vector<Color>{red, blue, grey}));
+}
+
+TEST_F(Materials, SlotsHoldingOneMaterialAreCopiedSeparately) {
+  const Color grey = walls->GetColor();
+  MeshRenderer& r = *renderers[0];
+  r.SetSharedMaterialAt(1, walls);  // now both slots use walls
+  r.MaterialAt(0).SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  // Checked before slot 1 is asked for its own copy, which ends its sharing.
+  EXPECT_FALSE(r.OwnsMaterial(1));
+  EXPECT_EQ(r.SharedMaterialAt(1), walls);
+  EXPECT_NE(&r.MaterialAt(1), &r.MaterialAt(0));
+  EXPECT_EQ(r.MaterialAt(1).GetColor(), grey);
+}
+
+TEST_F(Materials, ACopyMadeAfterAReplacementStartsFromTheNewMaterial) {
+  const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const Color grey = walls->GetColor(), dark = trim->GetColor();
+  renderers[1]->MaterialAt(0).SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  renderers[1]->SetSharedMaterialAt(0, trim);
+  EXPECT_EQ(renderers[1]->SharedMaterialAt(0), trim);
+  EXPECT_FALSE(renderers[1]->OwnsMaterial(0));
+  Material& own = renderers[1]->MaterialAt(0);
+  EXPECT_NE(&own, trim.get());
+  EXPECT_EQ(own.Name(), "Trim");
+  EXPECT_EQ(own.GetColor(), dark);  // nothing is left of the red copy
+  own.SetColor(blue);
+  EXPECT_EQ(ColorsAt(0), (std::vector<Color>{grey, blue, grey}));
+  EXPECT_EQ(ColorsAt(1), (std::vector<Color>{dark, dark, dark}));
+}
+
 TEST_F(Materials, MissingSlotsAndMaterialsAreRefused) {
   // Each renderer has slots 0 and 1, so 2 is the first index past the end.
   EXPECT_THROW(renderers[0]->MaterialAt(2), ListTooShort);
@@ -81,6 +131,11 @@
   walls->SetColor(walls->GetColor().WithAlpha(0.3f));
   EXPECT_TRUE(renderers[0]->MaterialAt(0).Transparent());
   EXPECT_EQ(renderers[0]->MaterialAt(0).GetColor().a, 0.3f);
+  // The copy's flag is its own: turning it off does not reach walls or a renderer sharing it.
+  renderers[0]->MaterialAt(0).Transparent(false);
+  EXPECT_FALSE(renderers[0]->SharedMaterialAt(0)->Transparent());
+  EXPECT_TRUE(walls->Transparent());
+  EXPECT_TRUE(renderers[1]->SharedMaterialAt(0)->Transparent());
 }
 
 }  // namespace
